Several checks in the entry and keyword page tests can pass while the behaviour they describe is broken. A keyword list sorted without regard to nesting passes, because the only sub-keyword also sorts after its parent by name. Pages without an outside link never have their links walked, and the walk accepts a web address as a frame source. Other checks look only at the first script element, accept any blank source in place of the topic frame, or miss names dropped from the list. Tighten these checks so that such regressions fail, without loosening any existing expectation.

The weakness is in the tests' own logic, not in the pages. Several expectations are written so that a wrong page satisfies them as easily as a right one. I want each of them to be able to fail for the reason its comment gives, and I want to do that without touching what the pages are expected to produce.

The clearest case is the keyword order. The present entries are "beta" with the sub-keyword "beta sub", then "Alpha" and the name from `kScriptName`. The test then requires the position of "beta" to be less than that of "beta sub". A page that ignores depth and sorts all names in one flat list also gives "Alpha", "beta", "beta sub", so the check cannot tell a nested list from a flat one.

I add a second sub-keyword, "abacus", under "beta", and a top-level keyword "gamma" at the front of the input. A flat sort by name puts "abacus" before "beta", so `EXPECT_LT(beta, early)` fails. A page that keeps the sub-keywords with their parent gives "beta", then both sub-keywords in some order, then "gamma". I do not pin the order of the two sub-keywords between themselves, because nothing in the test says whether siblings are sorted.

"gamma" is needed for the other boundary. Without a later keyword, the sub-keywords could drift to the end of the page and still follow "beta". Placing "gamma" first in the input also means that a list left in input order fails. I also count `>abacus<` once, so that a sub-keyword repeated at the top level does not slip through.

The second problem is in the loop over both pages in the first-topic test. When `c.outside` is empty, the loop checks that no outside line exists and then hits `continue`, so it never reaches the link walk below. A case whose contents are "http://example.com/", "ms-its:other.chm::/x.htm" and "a.htm", with no default topic, therefore has its pages' links left unwalked. Calling `ExpectLinksStayInside` before the `continue` closes that path, and the checks for the outside line itself stay where they are.

The walk is also too generous about who makes a link. It skips any value starting with http://, https:// or mailto:, and any about:blank, whichever element carries it. An `iframe` whose source is http://example.com/ is skipped today, although the entry page is meant to load only a stream of its own help file. With the new condition the skip for web and mail values applies only to `a` elements. The same `iframe` value then reaches `IsRelativeLink`, which is false for a link with a scheme, and the assertion fails.

The same distinction matters for a sibling help file's folder. A frame source of ../etc/passwd has its leading ../ erased today, leaves etc/passwd, and passes. In the new walk only an anchor gets that allowance, so the frame's path stays ../etc/passwd, wrapping it in slashes gives /../etc/passwd/, and the search for /../ finds it. An anchor with the same value still passes, which is right, because the reader chooses to follow it.

I also make the walk complain when it finds no links at all. Both pages have a topic frame, and `LinksOf` reports its source, so an empty result means that the parser or the page has gone wrong and nothing has been examined. This is an `EXPECT_FALSE` on the list before the loop, with the page printed on failure.

The frame checks exist in different strengths today. The first-topic test looks for the exact frame tag and counts iframes, the hostile-names test only looks for the tag, and the test with bad default topics accepts `src="about:blank"` anywhere in the page. I gather the strongest form in `ExpectOneFrame`, which requires the exact tag once and exactly one iframe link with the expected source. For the default topic "/etc/passwd", a page with one blank frame and a second frame loading something else passes now and fails with the helper. A `SCOPED_TRACE` keeps the href in the failure message, since the helper does not know it.

The script check compares the position of the first `<script` with the position of the first `<script src="$search.js">`. If the search script comes first, both positions are equal whatever script elements follow, so an inline script further down is not noticed. Comparing the number of occurrences instead means that each script element has to be the page's own one. Both counts may be zero, just as both positions may be `npos` today, so I am not adding a claim that the script must be present.

The hostile-names test says that names are shown as text, but a page that drops the "file", "up" and "quote" entries altogether satisfies it. I add checks that these names, and the escaped `kScriptName`, appear as the whole content of an element and never directly before `</a>`. I match `>file<` rather than a particular span, because the point is visible text without a link and not the markup around it. The name holding alert(2) and the entry "other" have targets that resolve, so I require both to be links.

I leave two entries of that test out of the new expectations. The web target containing quotes may be refused or escaped, and the name with the bad UTF-8 byte may be repaired in more than one way. For the alert(2) name I match from `&gt;` onwards, because the escaped spelling of a quote is not fixed by the existing checks either.

In the nesting test, the hand-written loop counts `</details>` between "Deeper" and "Last" and expects 2. That count stays, through a small `CountOf` helper shared with the script, frame and keyword checks. I add a comparison of opening and closing `details` tags over the whole page, because an extra or missing close outside that slice goes unseen today. This page also gets the link walk, which the present test does not give it.

One alternative would be to compare whole pages with stored expected text. That would catch all of this, but it would also fail on every harmless change of markup, and the tests are built on substrings and the link walk. Local helpers in the anonymous namespace fit better, and `page_links.h` already provides all the parsing they need. Since only the tests change, what remains is to run the whole suite and confirm that the stricter expectations hold for the pages as they are.

@@ -86,21 +86,47 @@
                       HrefCase{"missing", "nothing.htm", ""}),
     test::CaseName<HrefCase>);
 
+// How often `text` stands in `html`, without overlap.
+std::size_t CountOf(const std::string& html, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = html.find(text); at != std::string::npos; at = html.find(text, at + text.size())) ++count;
+    return count;
+}
+
+// The page has exactly one iframe, the topic frame, and it loads `src`.
+void ExpectOneFrame(const std::string& html, const std::string& src) {
+    EXPECT_EQ(CountOf(html, "<iframe name=\"topic\" title=\"topic\" src=\"" + src + "\">"), 1u) << html;
+    // The parser also finds a frame that is written in another way.
+    std::size_t frames = 0;
+    for (const sitetest::PageLink& link : sitetest::LinksOf(html)) {
+        if (link.element != "iframe") continue;
+        ++frames;
+        EXPECT_EQ(link.value, src);
+    }
+    EXPECT_EQ(frames, 1u) << html;
+}
+
 // Every link the page makes: inside the folder, or into a sibling help
-// file's folder, or onto the web.
+// file's folder, or onto the web. Only an anchor, which the reader chooses
+// to follow, may lead out of the folder; what the page loads by itself may not.
 void ExpectLinksStayInside(const std::string& html) {
-    for (const sitetest::PageLink& link : sitetest::LinksOf(html)) {
+    const std::vector<sitetest::PageLink> links = sitetest::LinksOf(html);
+    // Each page has a frame, so a walk that meets no link has checked nothing.
+    EXPECT_FALSE(links.empty()) << html;
+    for (const sitetest::PageLink& link : links) {
         const std::string& value = link.value;
-        // Web and mail links and the blank frame source pass as they are. Every other link must be
-        // relative.
-        if (value.starts_with("http://") || value.starts_with("https://") || value.starts_with("mailto:") ||
-            value == "about:blank")
+        const bool anchor = link.element == "a";
+        // Web and mail anchors and the blank frame source pass as they are. Every other link must
+        // be relative.
+        if (anchor &&
+            (value.starts_with("http://") || value.starts_with("https://") || value.starts_with("mailto:")))
             continue;
+        if (link.element == "iframe" && value == "about:blank") continue;
         ASSERT_TRUE(sitetest::IsRelativeLink(value)) << link.element << " " << link.attribute << "=" << value;
         std::string path = sitetest::LinkPath(value);
-        // One leading ../ is allowed, for a sibling help file. A second one stays, so ../../x
-        // becomes ../x and then fails the /../ check.
-        if (path.starts_with("../")) path.erase(0, 3);  // a sibling help file's folder, once
+        // One leading ../ is allowed in an anchor, for a sibling help file. A second one stays, so
+        // ../../x becomes ../x and then fails the /../ check.
+        if (anchor && path.starts_with("../")) path.erase(0, 3);  // a sibling help file's folder, once
         EXPECT_FALSE(path.starts_with('/')) << value;
         // Wrapping the path in slashes catches .. at the start, in the middle or at the end alike.
         // For example, a/.. becomes /a/../, which contains /../.
@@ -143,10 +169,21 @@
     EXPECT_EQ(html.find("javascript:"), std::string::npos);
     EXPECT_EQ(html.find("file:"), std::string::npos);
     EXPECT_EQ(html.find("etc/passwd"), std::string::npos);
-    // Only the generated page's own script runs.
-    EXPECT_EQ(html.find("<script"), html.find("<script src=\"$search.js\">"));
+    // Only the generated page's own script runs: each script element is that one, not just the
+    // first.
+    EXPECT_EQ(CountOf(html, "<script"), CountOf(html, "<script src=\"$search.js\">")) << html;
+    // A name whose target leads nowhere still stands in the list, as text and not as a link.
+    for (const char* name : {"&lt;img src=x onerror=alert(1)&gt;", "file", "up", "quote"}) {
+        const std::string shown = std::string(">") + name;
+        EXPECT_NE(html.find(shown + "<"), std::string::npos) << name;
+        EXPECT_EQ(html.find(shown + "</a>"), std::string::npos) << name;
+    }
+    // A name whose target can be followed is a link, even when the name itself is markup.
+    EXPECT_NE(html.find("&gt;&lt;script&gt;alert(2)&lt;/script&gt;</a>"), std::string::npos) << html;
+    EXPECT_NE(html.find("<a href=\"../other/x.htm\""), std::string::npos) << html;
+    EXPECT_NE(html.find(">other</a>"), std::string::npos) << html;
     ExpectLinksStayInside(html);
-    EXPECT_NE(html.find("<iframe name=\"topic\" title=\"topic\" src=\"a.htm\">"), std::string::npos);
+    ExpectOneFrame(html, "a.htm");
 }
 
 // The topic the entry page loads by itself is a stream of this help file;
@@ -192,21 +229,13 @@
     input.outsideOnWeb = topic.outsideOnWeb;
     input.outsideText = topic.outsideText;
     for (const std::string& html : {EntryPage(input), KeywordPage(input)}) {
-        const std::string src = c.frame.empty() ? "about:blank" : c.frame;
-        EXPECT_NE(html.find("<iframe name=\"topic\" title=\"topic\" src=\"" + src + "\">"), std::string::npos)
-            << html;
-        std::size_t frames = 0;
-        for (const sitetest::PageLink& link : sitetest::LinksOf(html)) {
-            if (link.element != "iframe") continue;
-            ++frames;
-            EXPECT_EQ(link.value, src);
-        }
-        EXPECT_EQ(frames, 1u);
+        ExpectOneFrame(html, c.frame.empty() ? "about:blank" : c.frame);
         const std::size_t line = html.find("<p class=\"outside\">");
-        // With no outside link no line may be written, and the checks below are skipped for that
-        // page.
+        // With no outside link no line may be written, and the checks of that line below are
+        // skipped. The page's other links are walked all the same.
         if (c.outside.empty()) {
             EXPECT_EQ(line, std::string::npos) << html;
+            ExpectLinksStayInside(html);
             continue;
         }
         ASSERT_NE(line, std::string::npos) << html;
@@ -254,7 +283,11 @@
         EntryPageInput input;
         input.title = "T";
         input.defaultTopic = href;
-        EXPECT_NE(EntryPage(input).find("src=\"about:blank\""), std::string::npos) << href;
+        SCOPED_TRACE(href);
+        const std::string html = EntryPage(input);
+        // The blank frame is the only one, so the refused href is not loaded by a second frame.
+        ExpectOneFrame(html, "about:blank");
+        ExpectLinksStayInside(html);
     }
 }
 
@@ -283,10 +316,10 @@
     EXPECT_LT(deeper, last);
     // Both branches are closed before the last entry.
     const std::string between = html.substr(deeper, last - deeper);
-    std::size_t closes = 0;
-    for (std::size_t at = between.find("</details>"); at != std::string::npos; at = between.find("</details>", at + 1))
-        ++closes;
-    EXPECT_EQ(closes, 2u);
+    EXPECT_EQ(CountOf(between, "</details>"), 2u);
+    // Over the whole page, no branch is left open and none is closed twice.
+    EXPECT_EQ(CountOf(html, "<details"), CountOf(html, "</details>")) << html;
+    ExpectLinksStayInside(html);
 }
 
 // Keywords sort with the hostile name first and Alpha before beta, and a sub-keyword follows its
@@ -299,7 +332,13 @@
     // Three targets on one keyword: one with markup in its title, one to a stream in another case,
     // and one with a script scheme.
     several.targets = {{"First <b>", "a.htm"}, {"Second", "html/intro.htm"}, {"Bad", "javascript:alert(1)"}};
-    keywords.entries = {several, Entry(1, "beta sub", {"a.htm"}), Entry(0, "Alpha", {"a.htm"}),
+    // By name alone "abacus" sorts before its parent "beta", so a list sorted without regard to
+    // depth puts it in the wrong place. "gamma" comes first here and must come last in the page.
+    keywords.entries = {Entry(0, "gamma", {"a.htm"}),
+                        several,
+                        Entry(1, "beta sub", {"a.htm"}),
+                        Entry(1, "abacus", {"a.htm"}),
+                        Entry(0, "Alpha", {"a.htm"}),
                         Entry(0, sitetest::kScriptName.data(), {"a.htm"})};
     EntryPageInput input;
     input.title = "T";
@@ -317,6 +356,16 @@
     EXPECT_LT(hostile, alpha);  // '<' sorts before letters
     EXPECT_LT(alpha, beta);
     EXPECT_LT(beta, sub);
+    // Both sub-keywords stand between their parent and the next keyword, whatever their own names.
+    const std::size_t early = html.find(">abacus<");
+    const std::size_t last = html.find(">gamma<");
+    ASSERT_NE(early, std::string::npos) << html;
+    ASSERT_NE(last, std::string::npos) << html;
+    EXPECT_LT(beta, early);
+    EXPECT_LT(early, last);
+    EXPECT_LT(sub, last);
+    // The sub-keyword is not repeated among the top-level keywords.
+    EXPECT_EQ(CountOf(html, ">abacus<"), 1u) << html;
     EXPECT_NE(html.find("<a href=\"a.htm\" target=\"topic\">First &lt;b&gt;</a>"), std::string::npos);
     EXPECT_NE(html.find("<a href=\"html/Intro.htm\" target=\"topic\">Second</a>"), std::string::npos);
     EXPECT_NE(html.find("<span class=\"nolink\">Bad</span>"), std::string::npos);
